Event messages from ad network 1 are thrown away when they come up for delivery before any receiver has been registered. Code that registers late, or clears the receiver and sets it again, never learns that an ad loaded or that a reward was approved.

Keep such messages and deliver them, in the order they were raised, once setEventReceiver() names a receiver. Delivery should still happen in the frame, not inside that call. Keep at most the 32 newest, discarding the oldest first. Messages for a registered receiver whose object cannot be found should still be dropped.

Today send() posts a lambda that reads the receiver when it runs and returns at once if s.receiver is empty. The message lives only in that lambda's capture, so the early return destroys it. The existing comment promises that a receiver set between queuing and running gets the waiting messages. That is true, but the window closes as soon as the post runs. After that, setEventReceiver() only stores two strings, and nothing is left to deliver.

This matters because the messages are events, not state that gets sent again. REWARDAPPROVEDINFO is the one that pays the player, and a lost LOADED probably leaves a listener waiting for an ad that is already there. The game also has two independent users of this network: AdsLoader shows the banner, while ApplovinController registers the receiver. A banner result can therefore probably come up before anyone is listening, depending on which of them runs first.

The obvious small fix is to store undelivered messages and have setEventReceiver() pass each one back to send(). That gets the order wrong. If LOADED|rewarded is already stored and OPENED|rewarded is still in the runtime's queue when the receiver is registered, the resent LOADED goes behind OPENED. Calling the components directly from setEventReceiver() would keep the order, but it would run game code inside a set-up call, whereas messages are meant to arrive in the frame.

So I route every message through one deque, held, in NetState. The posted lambda appends its message and calls deliverHeld(), which takes messages from the front for as long as there is a receiver and something to hand over. setEventReceiver() posts one more deliverHeld() call when something is waiting. In the example above, the OPENED post runs first, finds LOADED ahead of it in held and delivers both in the right order. The post made by setEventReceiver() then finds held empty and does nothing. With a receiver in place and nothing waiting, a message is appended and taken out again within the same post, so it arrives in the same post as it does now.

Take LOADED|rewarded coming up for delivery while receiver is "", followed later by setEventReceiver("AdPanel", "onAdEvent"). Under the present lines the lambda returns at the empty check, and the later registration delivers nothing. Under the new lines the loop does not start, held contains that one message, and the registration posts a delivery that looks up AdPanel and passes it the text. If the registration uses an empty name instead, the posted call finds no receiver and the message stays in held.

The storage needs a bound, because a game that never registers a receiver would otherwise collect messages for as long as the world lives. I set kMaxHeld to 32, which should be plenty for a late registration, since one ad produces only a few messages. The check comes after deliverHeld(), so it can only trigger when there is no receiver. The 33rd waiting message brings the size to 33, and pop_front() then discards the oldest one. Dropping from the front keeps the recent history, which describes the current state of the ads best.

A registered receiver whose object World::current().find() does not return is a different case. That message is dropped today, and I keep it that way: the early return becomes a continue, so the loop moves on to the next message. The message is taken out of held before the lookup and before any component is called. A component that registers another receiver during the call therefore cannot get the same message twice, and the next message goes to the new receiver because the loop reads s.receiver each time.

Tests should let a load finish with no receiver, register one, run a frame and expect the LOADED message exactly once, with nothing delivered inside setEventReceiver() itself. A second test should register while a later message is still queued and check the order. A third should raise 33 messages without a receiver and expect the last 32. It is also worth pinning that a message for a receiver name with no matching object does not turn up after a later registration.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/ads/MessageAds.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -33,6 +34,10 @@
     std::string key;
     bool initialized = false;
     std::string receiver, method;
+    // Messages that came up for delivery while no receiver was registered, oldest first. Past
+    // kMaxHeld the oldest goes, so a game that never registers one does not pile them up.
+    static constexpr size_t kMaxHeld = 32;
+    std::deque<std::string> held;
     std::string userName;
     Slot interstitial, rewarded;
     bool bannerShown = false;
@@ -51,16 +56,17 @@
     return s;
 }
 
-// Hands a message to the registered receiver in the frame.
-void send(std::string msg) {
-    AdRuntime& rt = AdRuntime::get();
-    rt.post([&rt, msg = std::move(msg)] {
-        // Receiver and method are read when the post runs, not when the message was queued, so a
-        // receiver set in between gets the waiting messages.
-        NetState& s = rt.state<NetState>(kNetwork);
-        if (s.receiver.empty()) return;
+// Hands the held messages to the registered receiver, oldest first; without a receiver they stay
+// held. Calls game code, so it runs only from a post.
+void deliverHeld(NetState& s) {
+    // Receiver and method are read afresh for each message, so one registered by a called
+    // component gets the messages after it.
+    while (!s.receiver.empty() && !s.held.empty()) {
+        const std::string msg = std::move(s.held.front());
+        s.held.pop_front();
         SceneObject* o = World::current().find(s.receiver);
-        if (!o) return;
+        // A receiver that is registered but not in the scene misses the message for good.
+        if (!o) continue;
         // A copy, because a called component may register another receiver; this round then still
         // finishes with the old method name.
         const std::string method = s.method;
@@ -75,6 +81,18 @@
             // others are passed over.
             if (m && m->arg == ArgKind::String) m->call(*c, msg);
         }
+    }
+}
+
+// Queues a message for the receiver in the frame. It goes in behind the held ones, so messages
+// arrive in the order they were raised even when the receiver was registered late.
+void send(std::string msg) {
+    AdRuntime& rt = AdRuntime::get();
+    rt.post([&rt, msg = std::move(msg)] {
+        NetState& s = rt.state<NetState>(kNetwork);
+        s.held.push_back(msg);
+        deliverHeld(s);
+        if (s.held.size() > NetState::kMaxHeld) s.held.pop_front();
     });
 }
 
@@ -145,6 +163,10 @@
     NetState& s = state();
     s.receiver = objectName;
     s.method = method;
+    if (s.held.empty()) return;
+    // Posted, so the receiver is called in the frame and not from inside this call.
+    AdRuntime& rt = AdRuntime::get();
+    rt.post([&rt] { deliverHeld(rt.state<NetState>(kNetwork)); });
 }
 
 void setRewardedUserName(const std::string& name) { state().userName = name; }
